In the translation tests, the checks of the review dialog and of the saved game check dialog each carry their own loop that turns tree rows into `|`-joined text. Have this conversion exist once, so the two checks cannot drift apart. What they verify must stay the same.

Both lambdas do the same job after `QVERIFY(list)`. They walk the top-level items of a `QTreeWidget`, glue a few cells together with `u'|'`, and collect the results in `rows` for a `contains` check. Only the columns differ: 0, 3 and 5 in the review, 0 and 4 in the check. Those numbers are what a reader needs, yet they are buried in repeated `list->topLevelItem(i)->text(...)` calls, and the review's expression even wraps onto a second line.

I put the loop into a small function, `rowTexts`, beside the other helpers in the anonymous namespace, and pass it the columns as a list. It gathers the cells of a row in a `QStringList` and joins them with `u'|'`, so it serves two columns as well as three. A helper that also made the `contains` assertion would be shorter at the call, but a failing `QVERIFY2` would then report the helper's line and return only from the helper. I therefore leave the assertions, and the expected strings they build, in the lambdas.

Take a review row whose cells 0, 3 and 5 are "Allied", "Strength" and "0". The present concatenation gives `Allied|Strength|0`, and `rowTexts(list, {0, 3, 5})` gives the same text. A check row with "invalid" in column 0 and "strength 40 is outside its range 0–30" in column 4 gives those two texts with one `|` between them, before and after. An empty cell also keeps its place, because `join` still writes the separators around it.

A list without rows yields an empty `QStringList`, so `contains` fails as it does now. The helper does not test for a null pointer, since `QVERIFY(list)` stays ahead of both calls. The failure output still prints every collected row through `rows.join(u'\n')`. No new test is needed: the two existing assertions pin the column choice and the separator, because a wrong column or a different separator would leave the expected text unfound.

@@ -110,6 +110,19 @@
 {
     QStringList out;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) out << b->text();
+    return out;
+}
+
+// One text per top-level row of `list`: its cells in `columns`, joined
+// with "|".
+QStringList rowTexts(const QTreeWidget* list, const QList<int>& columns)
+{
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c : columns) cells << list->topLevelItem(i)->text(c);
+        out << cells.join(u'|');
+    }
     return out;
 }
 
@@ -208,10 +221,7 @@
         keepPicture(*d, "review");
         auto* list = d->findChild<QTreeWidget*>(QStringLiteral("ChangeList"));
         QVERIFY(list);
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(3) + u'|' +
-                        list->topLevelItem(i)->text(5);
+        const QStringList rows = rowTexts(list, {0, 3, 5});
         const QString typed = expected().allied + u'|' + expected().strength + QStringLiteral("|0");
         QVERIFY2(rows.contains(typed), qPrintable(rows.join(u'\n')));
     }, &reviewed);
@@ -224,9 +234,7 @@
         keepPicture(*d, "check");
         auto* list = d->findChild<QTreeWidget*>(QStringLiteral("FindingList"));
         QVERIFY(list);
-        QStringList rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows << list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(4);
+        const QStringList rows = rowTexts(list, {0, 4});
         const QString overMax = expected().invalid + u'|' + expected().outOfRange;
         QVERIFY2(rows.contains(overMax), qPrintable(rows.join(u'\n')));
     }, &checked);
